A modem line longer than 254 characters is cut by `readModemLine`, and its tail stays on the port, where message text can later be mistaken for a modem reply. Drop the tail of the cut line up to its CR. The first 254 characters must still be returned and announced, and the dropping must stay bounded for a port that sends no CR.

A stop of the worker should also leave no half-read results. Today a line interrupted midway is returned and announced as if whole, and an unfinished reply token is answered with a field error.

`readModemLine` reads in two stages. The first loop skips CR and LF until a character arrives, and the second loop appends bytes to `receiveBuffer` while `length` is below `LINE_LIMIT`, which is 254. The second loop ends on a failed read, on a CR when `pause` is false, or on the limit. What has been collected is then announced through `atCommandEvent` and returned, and nothing after that looks at which of the three endings occurred.

The limit is the ending that causes trouble. When the loop stops because `length` has reached 254, the remaining characters of that line are still in the port's buffer. The function returns as if the line were finished, so whoever reads the port next starts in the middle of a text. The receive worker picks its reader by the lead byte it finds, and the characters that begin modem replies are ordinary letters and signs.

Take a line of 280 characters followed by CR LF, with `pause` false. A message of 70 characters that the modem writes as four hexadecimal digits each has that length. Today the call returns the first 254 characters and leaves 26 characters plus CR LF behind. If those 26 characters contain the text OK, the scan probably cuts an OK token from them, and `handleReply` then gets a confirmation that the modem never gave. That could move the modem's dialogue on at the wrong moment.

With the new behaviour the same input returns the same 254 characters, so the caller and the listeners of `atCommandEvent` see what they see today. The 26 remaining characters and the CR are read and discarded, and only the LF stays on the port. That is the state in which a line of ordinary length already leaves the port, since the existing comment says that the last LF is left for the next call to skip.

Returning the whole long line instead would also remove the tail, but I prefer not to do that. The text is collected in `receiveBuffer`, which has 256 bytes, and code that receives a line may rely on its present maximum. A timing record by SMS has 35 characters, so the cut part carries nothing the program turns into an event. Keeping the limit and discarding the excess is the smaller change in behaviour.

Discarding needs its own bound. A loop that waits for a CR would never return on a port that keeps sending bytes without one, and the worker would be held there. I therefore allow at most 1024 dropped bytes in a new constant, `LINE_DROP_LIMIT`. A silent port ends the loop sooner, because each read still fails after `LINE_TIMEOUT_TICKS`. If the bound is reached, the line is announced and whatever follows is scanned as it is today.

With `pause` true the rule needs more care, because a CR does not end the reading and several lines come back as one text. Here the limit can fall inside a line or exactly on a line break. If the 254th byte is a CR or LF, no line has been cut, and the next bytes may be a complete reply such as OK. They must stay on the port, so the reading ends at that byte. Otherwise only the line that was cut is dropped up to its CR, and the lines after it remain.

The exact boundary with `pause` false deserves a check as well. A line of exactly 254 characters followed by CR LF leaves both CR and LF on the port today, because the loop ends before it reads the CR. Under the new rule the CR is read as the first byte after the limit and completes the line with no text lost. If no CR comes, the call waits for one more read time-out before it returns, which is what a shorter line without a CR does already.

The second weakness concerns a stop. In the first loop, `READ_STOPPED` returns an empty array without an announcement, and a comment there says so. In the second loop, any non-zero result merely breaks, so a stop is treated like a time-out. Suppose the rest of a signal reply is ": 17,99" and the worker is stopped after ": 1". Today ": 1" is announced and returned, and the handler probably reads a signal of 1 from it.

After the change a stop in either stage returns an empty array and announces nothing. Callers must cope with that value already, since a stop before the first character produces it. A time-out keeps its meaning: what came before it is still announced and returned, and an empty line is still announced when no character came. I keep that distinction because a quiet modem is part of the dialogue, whereas a stop is the program's own decision.

`readModemToken` has the same confusion. Its condition joins `length >= TOKEN_LIMIT` and `isStopping()`, and both lead to `sendFieldError`. Too long a token is the partner's fault, but a stop is not, so answering the modem with an error makes no sense there. I separate the two and test for the stop first, returning false without a reply. The test stays behind the token comparison, so a reply that is already complete is still handled while the worker is stopping.

For the structure, I want the decision about each byte in one place instead of spread over two loops and a third for the dropping. A small file-local class, `ModemLineCollector`, takes bytes one at a time and knows whether the line is empty and whether it is complete. `readModemLine` keeps what concerns the port: the reads, the pause between the two stages, the stop and the announcement. Since the class lives in the unnamed namespace, the signature of `readModemLine` does not change.

The call to `Modem::pause` has to stay where it is, after the first character or the first time-out, and it must not run after a stop in the first stage. The terminating NUL in `receiveBuffer` also has to remain, because `receiveBufferData` exposes that buffer. With 254 kept characters the NUL lands at index 254, which is inside the 256 bytes. I add a `static_assert` that ties `LINE_LIMIT` to `RECEIVE_BUFFER_SIZE`, so a later increase of the limit cannot overrun the buffer unnoticed.

Tests should pin the 280-character line: 254 characters returned, one announcement, and just the LF left on the port. A second case should use exactly 254 characters, and a third should send more than 1024 surplus bytes without a CR and check that the call returns. With `pause` true, one case needs a line break as the 254th byte with OK after it, and the OK must still be there. A stop in the middle of a line should give an empty result without `atCommandEvent`, and a stop in the middle of a token should send nothing.

@@ -18,8 +18,67 @@
 // Bounds the bytes readModemToken collects, lead included, before it reports a field error.
 constexpr int TOKEN_LIMIT = 12;
 constexpr unsigned LINE_TIMEOUT_TICKS = 100;
+// The bytes a line keeps; the receive buffer must also hold the NUL after them.
 constexpr int LINE_LIMIT = 254;
+static_assert(LINE_LIMIT < SerialPathFinder::RECEIVE_BUFFER_SIZE, "a modem line must fit the receive buffer");
+// Bounds the bytes dropped from the tail of a longer line, so that a port that sends no CR cannot
+// hold the worker.
+constexpr int LINE_DROP_LIMIT = 1024;
 constexpr int LINE_PAUSE_MS = 200;
+
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Decides what becomes of each byte of a modem line: line breaks before the first character are
+// skipped, up to LINE_LIMIT bytes are kept in the buffer, and the tail of a line cut by that limit
+// is dropped up to its CR. With severalLines a CR is kept like any other byte.
+class ModemLineCollector
+{
+public:
+    ModemLineCollector(char *buffer, bool severalLines)
+        : buffer(buffer)
+        , severalLines(severalLines)
+    {
+    }
+
+    bool isEmpty() const { return length == 0; }
+    // No further byte belongs to the line.
+    bool isComplete() const { return complete; }
+
+    void take(char byte)
+    {
+        if (length == 0 && isLineBreak(byte))
+            return;
+        if (length == LINE_LIMIT) {
+            ++dropped;
+            complete = byte == '\r' || dropped == LINE_DROP_LIMIT;
+            return;
+        }
+        if (!severalLines && byte == '\r') {
+            complete = true;
+            return;
+        }
+        buffer[length++] = byte;
+        // A limit that falls on a line break cuts no line: what follows may be a reply.
+        complete = severalLines && length == LINE_LIMIT && isLineBreak(byte);
+    }
+
+    // Ends the kept text with a NUL and copies it.
+    QByteArray finish()
+    {
+        buffer[length] = 0;
+        return QByteArray(buffer, length);
+    }
+
+private:
+    char *const buffer;
+    const bool severalLines;
+    int length = 0;
+    int dropped = 0;
+    bool complete = false;
+};
 
 // Gives the modem's reply handler a way to read on from the port the token came from. It holds a
 // reference to the finder and is made on the stack for one handleReply call, so it must not be
@@ -75,8 +134,8 @@
     return serial && serial->takeSerialByte(port.key, byte);
 }
 
-// Grows the text byte by byte until it is a reply, can no longer become one, or is too long. True
-// tells the caller that bytes are still waiting on the port.
+// Grows the text byte by byte until it is a reply, can no longer become one, is too long, or the
+// worker stops. True tells the caller that bytes are still waiting on the port.
 bool SerialPathFinder::readModemToken(const SerialPort &port, char lead)
 {
     Modem *modem = serial->modem();
@@ -101,7 +160,10 @@
             }
             return !serial->isSerialBufferEmpty(port.key);
         }
-        if (length >= TOKEN_LIMIT || isStopping()) {
+        // A stop is no fault of the modem's: the unfinished token gets no error reply.
+        if (isStopping())
+            return false;
+        if (length >= TOKEN_LIMIT) {
             sendFieldError(port, ' ', 0, '1');
             return false;
         }
@@ -113,36 +175,33 @@
 
 // Skips leading CR and LF, then reads the rest. Without pause, "\r\nOK\r\n" gives "OK" and leaves
 // the last LF for the next call to skip. With pause a CR does not end the reading, so several
-// lines can come back as one, until a read fails or the limit is reached.
+// lines can come back as one, until a read fails or the limit is reached. In both cases the tail of
+// a line that the limit cuts is taken off the port, so that it is not scanned for replies. A stop
+// gives an empty line that is not announced, however much of the line had come.
 QByteArray SerialPathFinder::readModemLine(const SerialPort &port, bool pause)
 {
-    int length = 0;
-    for (;;) {
+    ModemLineCollector collector(receiveBuffer, pause);
+    const auto takeByte = [&] {
         char byte = 0;
-        const int result = readBytes(port, &byte, 1, LINE_TIMEOUT_TICKS, 0);
-        if (result == READ_STOPPED)
-            return {};
-        // A time-out before the first character leads to an empty line, which is still announced
-        // below; a stop returns without announcing.
-        if (result != 0)
-            break;
-        if (byte != '\r' && byte != '\n') {
-            receiveBuffer[length++] = byte;
-            break;
-        }
-    }
+        const int readResult = readBytes(port, &byte, 1, LINE_TIMEOUT_TICKS, 0);
+        if (readResult == 0)
+            collector.take(byte);
+        return readResult;
+    };
+    int result = 0;
+    while (result == 0 && collector.isEmpty())
+        result = takeByte();
+    // A time-out before the first character leads to an empty line, which is still announced
+    // below; a stop returns without announcing.
+    if (result == READ_STOPPED)
+        return {};
     if (pause)
         Modem::pause(LINE_PAUSE_MS);
-    while (length > 0 && length < LINE_LIMIT) {
-        char byte = 0;
-        if (readBytes(port, &byte, 1, LINE_TIMEOUT_TICKS, 0) != 0)
-            break;
-        if (!pause && byte == '\r')
-            break;
-        receiveBuffer[length++] = byte;
-    }
-    receiveBuffer[length] = 0;
-    const QByteArray line(receiveBuffer, length);
+    while (result == 0 && !collector.isComplete())
+        result = takeByte();
+    if (result == READ_STOPPED)
+        return {};
+    const QByteArray line = collector.finish();
     if (Modem *modem = serial->modem())
         emit modem->atCommandEvent(QString::fromLatin1(line));
     return line;
